When sevenstep_crashtest finds a fault, nothing remains to study. Recovery has already changed the data folder, and the whole temporary folder is deleted at the end, even though the messages print paths inside it. The kills are timed, so the same seed need not hit the same moment again.

Each failed kill should be kept: the folder as the kill left it, the save files from before the run, the journal and the game's output. `sevenstep_crashtest --check DIR...` should repeat recovery and the torn, mixed and stray checks on kept kills. A clean run should still leave nothing behind.

The loop calls `files::recoverDataFolder(folder)` soon after the game has died, and every later check reads the recovered folder. For the verdict that is right, because it is what the next start-up would see. For a diagnosis it is the wrong moment, because the interesting evidence is the folder before recovery: which temporary files were there, and whether a commit record existed. By the time a line such as "mixed" is printed, that state no longer exists.

The end of `main` then finishes the job. `fs::remove_all(root, ec)` runs whatever the counts say, so a run that exits with 1 deletes the same folders that its torn, mixed and stray lines have just named. The journal and the game's output sit under the same root and go with them. What remains is a seed and a few lines of text.

The seed is a weak substitute. It fixes the choices made by `rng`, but the kill lands after a sleep in real time, so the same seed can strike a different instruction on the next run. A fault that shows once in several hundred kills may therefore be expensive to meet again. The sensible answer is to keep the evidence the first time.

Four things define a kill for the folder checks: the folder as the kill left it, the save files before the run, the journal, and whether the signal was SIGTERM. `replay` needs the start state and the journal, and the comparison needs the signal because a SIGTERM must let the last save finish. If I store these four, the verdict can be computed again at any time, for example after a repair to the recovery code. I also keep the game's output and its command line, since for a freeze or a sanitizer report they are the useful part.

For the repeated verdict to mean anything, it must come from the same code as the first one. So I move the recovery and the checks out of `main` into `checkFolder`, which takes the folder, the journal path, the start state, a `Kill` and the `Counts`. The loop calls it after each kill and `recheck` calls it for a kept one. A second copy of the comparison inside a check mode would be shorter to add, but the two would drift apart, and then a kept kill could pass for the wrong reason.

The copy has to be made before recovery, when the loop does not yet know whether the kill will fail. So each kill copies the folder to `left` under the root, and the next kill overwrites that copy. The folder holds a handful of save files, so this probably costs little beside starting the game. The alternative is to keep the files in memory, but the names of temporary files are not known in advance, and a recursive `fs::copy` takes whatever is there.

To decide whether to keep a kill, I compare the sum of the five fault counts before and after it. `Counts::problems()` gives that sum, and the exit code uses it too, so the two cannot disagree about what a fault is. The first reading has to be taken before the signal is sent, because a freeze is counted while waiting for the game to end, well before the folder is checked. A reading taken just before `checkFolder` would miss both freezes and sanitizer reports.

Take kill 12 of a battle run, ended by SIGKILL, whose recovered folder matches neither `j.done` nor `*j.begun`. Under the present lines `mixed` rises by one, the table of files is printed, and the folder is deleted at the end. Under the new lines the same text is printed, then `keepKill` creates `kill-12` with `left`, `start`, `journal`, `log` and `about`, whose first line is "battle 12 SIGKILL". The root stays, and the run prints the command that checks the kept kills again.

A repeated check must put the folder back where it was and not recover it inside `kill-12`. The commit record names each temporary file and its target, and I do not want the result to depend on whether those names are full paths. So `recheck` copies `left` to the kind's folder beside the kept one, which is the path the game used, and recovers it there. The kept copy is never touched, so the check can be repeated. The kept folder has to stay where the run put it, and the header comment says so.

The journal has a related trap. `replay` obtains a file's name with `path.substr(folder.size())`, which works only while the folder is spelled exactly as the game received it. Suppose the journal holds `/tmp//x/battle/HeroData.json` and the check normalises the folder to `/tmp/x/battle`, which is 13 characters long. The present line then yields `e/HeroData.json`, a name no save file has, and the result is a false mixed report. Taking the text from the last slash yields `/HeroData.json` under either spelling. The files of a save all lie in one folder, so ordinary runs get the same names as today and `replay` no longer needs the folder.

Some inputs to the check mode need care. A trailing slash, as shells add when completing a directory, would make `parent_path()` return the kept folder itself, so I drop the slash first. A directory without a readable `about` or without `left` is refused with exit code 2 before anything is removed, because the next step clears the folder beside it. `--check` with no directory prints the usage text, since otherwise it would be taken for the name of a game. A kill during which no save was begun may have no journal, so `keepKill` copies only what exists.

A repeated check covers torn, mixed and stray. A freeze or a sanitizer report belongs to a process that is gone, and reading the kept output again would only repeat the old finding even after a repair. `recheck` therefore prints just the three folder counts. It also leaves the log audible, whereas the loop silences it, because the line that recovery writes when it completes a save is what a person wants to see here.

For callers, the ordinary invocation keeps its arguments, its fault messages, its two closing lines and its exit codes. Three things are visible: the extra lines for kept kills, a temporary folder that survives a failed run, and the second usage line. I set no limit on how many kills are kept. A run in which everything fails does fill the temporary folder, but its files are probably small, and dropping some of them would bring back the problem I am solving.

A test should pin down that a kept kill gives the same torn, mixed and stray verdict twice in a row, which proves that the check leaves the kept copy alone. A small hand-made `kill-1` is enough: an `about`, an empty journal, and equal files in `left` and `start` must return 0, and a changed file in `left` must return 1 as mixed. It should also confirm that a clean run still removes its root, and that a directory without `about` returns 2.

@@ -2,6 +2,7 @@
 // kill, the way the next start-up would find it.
 //
 //   sevenstep_crashtest GAME [KILLS] [SEED]
+//   sevenstep_crashtest --check DIR...
 //
 // Three kinds of play take turns, each in a folder of its own that lives on from kill to kill
 // (so every start also completes or clears what the last kill left): a won battle (the
@@ -20,6 +21,18 @@
 //   sanitizer  a report of AddressSanitizer, LeakSanitizer or UndefinedBehaviorSanitizer in the
 //              game's output (a sanitizer build)
 // It prints one line per kind with its count and exits with 1 when any is not zero.
+//
+// A kill with any of these faults is kept in a folder of its own, kill-N, below the run's
+// temporary folder, which then stays when the run ends (a clean run removes it):
+//   left     the data folder as the kill left it, before recovery
+//   start    the save files before the run
+//   journal  the saves the game named
+//   log      the game's output
+//   about    the kind of play, the kill's number and the signal; then the game's command line
+// --check DIR... takes such folders, recovers a copy of `left` again and repeats the torn, mixed
+// and stray checks, so a repair can be tried on the very kill that failed. The copy goes to the
+// path the data folder had in the run, because the commit record names files there: check a kept
+// kill where the run put it, and only after the run has ended.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +42,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,7 +87,8 @@
 
 // Reads the journal the game wrote (save_writer.h): "begin N", N times "<path> <bytes>" and the
 // text, then "done" or "failed". A block the kill cut short was never handed to the disk.
-Journal replay(const std::string& journalPath, const std::string& folder, State start) {
+// Files go by their name alone, so it does not matter how the folder's path is spelled.
+Journal replay(const std::string& journalPath, State start) {
     Journal j;
     j.done = std::move(start);
     std::string text;
@@ -105,7 +120,7 @@
                 whole = false;
                 break;
             }
-            std::string name = path.substr(folder.size());
+            std::string name = path.substr(path.rfind('/')); // with its slash, as in kSaveNames
             next[name] = text.substr(at, bytes);
             at += bytes + 1;
         }
@@ -125,6 +140,8 @@
 struct Counts {
     int kills = 0, terms = 0, torn = 0, mixed = 0, stray = 0, freeze = 0, sanitizer = 0;
     int savesBegun = 0, midSave = 0, completed = 0;
+
+    int problems() const { return torn + mixed + stray + freeze + sanitizer; }
 };
 
 bool isJsonName(const std::string& name) {
@@ -173,12 +190,113 @@
     return false;
 }
 
+// One kill, apart from the files it left.
+struct Kill {
+    int number = 0;
+    std::string kind;    // the kind of play; also the name of its data folder
+    bool term = false;   // a SIGTERM, otherwise a SIGKILL
+    std::string command; // the game's command line, for a person to read
+};
+
+// Recovers the folder with the game's own start-up code and checks it against the saves the
+// journal names, made on top of `start`. Prints each fault and counts it in `c`.
+void checkFolder(const std::string& folder, const std::string& journal, const State& start,
+                 const Kill& which, Counts& c) {
+    files::recoverDataFolder(folder);
+    Journal j = replay(journal, start);
+    c.savesBegun += countBegins(journal);
+    if (!j.lastFinished) ++c.midSave;
+    const State after = readState(folder);
+
+    for (const auto& [name, text] : after) {
+        nlohmann::json doc;
+        if (isJsonName(name) && !serial::parseJson(text, doc)) {
+            ++c.torn;
+            std::printf("crashtest: torn: %s%s after kill %d\n", folder.c_str(), name.c_str(), which.number);
+        }
+    }
+    bool same = after == j.done || (j.begun && after == *j.begun);
+    if (which.term && !j.lastFinished) same = false; // a SIGTERM must let the last save finish
+    if (!same) {
+        ++c.mixed;
+        std::printf("crashtest: mixed: %s after kill %d (%s)\n", folder.c_str(), which.number,
+                    which.term ? "SIGTERM" : "SIGKILL");
+        for (const char* name : kSaveNames) {
+            auto a = after.find(name);
+            auto d = j.done.find(name);
+            bool eqDone =
+                (a == after.end()) == (d == j.done.end()) && (a == after.end() || a->second == d->second);
+            std::printf("    %-26s %s\n", name, eqDone ? "as after the last finished save" : "differs");
+        }
+    }
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string n = e.path().filename().string();
+        if (files::isTempFileName(n) || "/" + n == files::kCommitRecordName) {
+            ++c.stray;
+            std::printf("crashtest: stray: %s after kill %d\n", e.path().c_str(), which.number);
+        }
+    }
+    if (j.begun && after == *j.begun && after != j.done) ++c.completed;
+}
+
+// Keeps a failed kill in root/kill-N (see the top of the file). The data folder as the kill
+// left it is moved there from root/left, where the caller copied it before recovery.
+void keepKill(const std::string& root, const State& start, const Kill& which) {
+    const std::string kept = root + "/kill-" + std::to_string(which.number);
+    fs::create_directories(kept + "/start");
+    fs::rename(root + "/left", kept + "/left");
+    for (const auto& [name, text] : start)
+        files::writeAllText(kept + "/start" + name, text);
+    for (const char* name : {"/journal", "/log"}) // no journal when the game began no save
+        if (fs::exists(root + name)) fs::copy_file(root + name, kept + name);
+    files::writeAllText(kept + "/about", which.kind + " " + std::to_string(which.number) + " " +
+                                             (which.term ? "SIGTERM" : "SIGKILL") + "\n" + which.command +
+                                             "\n");
+    std::printf("crashtest: kept: %s\n", kept.c_str());
+}
+
+// Recovers and checks a kept kill again; the kept files stay as they are. Returns the exit code:
+// 0 when the folder is sound now, 1 when a fault is still there, 2 when `dir` is no kept kill.
+int recheck(const std::string& dir) {
+    fs::path kept = fs::absolute(dir).lexically_normal();
+    if (!kept.has_filename()) kept = kept.parent_path(); // "kill-3/" is "kill-3"
+    Kill which;
+    std::string about, by;
+    if (files::readAllText((kept / "about").string(), about)) {
+        std::istringstream in(about);
+        in >> which.kind >> which.number >> by;
+    }
+    if ((by != "SIGTERM" && by != "SIGKILL") || !fs::is_directory(kept / "left")) {
+        std::fprintf(stderr, "crashtest: %s is not a kept kill\n", dir.c_str());
+        return 2;
+    }
+    which.term = by == "SIGTERM";
+
+    const std::string folder = (kept.parent_path() / which.kind).string();
+    fs::remove_all(folder);
+    fs::copy(kept / "left", folder, fs::copy_options::recursive);
+    Counts c;
+    checkFolder(folder, (kept / "journal").string(), readState((kept / "start").string()), which, c);
+    std::printf("crashtest: kill %d (%s) checked again: torn %d, mixed %d, stray %d\n", which.number,
+                which.kind.c_str(), c.torn, c.mixed, c.stray);
+    return c.problems() == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sevenstep_crashtest GAME [KILLS] [SEED]\n");
+    const bool checkKept = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc < 2 || (checkKept && argc < 3)) {
+        std::fprintf(stderr, "usage: sevenstep_crashtest GAME [KILLS] [SEED]\n"
+                             "       sevenstep_crashtest --check DIR...\n");
         return 2;
+    }
+    if (checkKept) {
+        // The log stays on here: it tells what the recovery did.
+        int worst = 0;
+        for (int i = 2; i < argc; ++i)
+            worst = std::max(worst, recheck(argv[i]));
+        return worst;
     }
     const std::string game = fs::absolute(argv[1]).string();
     const int kills = argc > 2 ? std::atoi(argv[2]) : 300;
@@ -235,6 +353,7 @@
         }
         const State start = readState(folder);
 
+        const int problemsBefore = c.problems();
         const bool term = rng() % 8 == 0;
         const bool atSave = rng() % 2 == 0;
         pid_t pid = launch(game, args, journal, logFile);
@@ -274,48 +393,27 @@
                 std::printf("crashtest: sanitizer: %s after kill %d\n", report, i);
                 break;
             }
-        files::recoverDataFolder(folder);
-        Journal j = replay(journal, folder, start);
-        c.savesBegun += countBegins(journal);
-        if (!j.lastFinished) ++c.midSave;
-        const State after = readState(folder);
-
-        for (const auto& [name, text] : after) {
-            nlohmann::json doc;
-            if (isJsonName(name) && !serial::parseJson(text, doc)) {
-                ++c.torn;
-                std::printf("crashtest: torn: %s%s after kill %d\n", folder.c_str(), name.c_str(), i);
-            }
-        }
-        bool same = after == j.done || (j.begun && after == *j.begun);
-        if (term && !j.lastFinished) same = false; // a SIGTERM must let the last save finish
-        if (!same) {
-            ++c.mixed;
-            std::printf("crashtest: mixed: %s after kill %d (%s)\n", folder.c_str(), i,
-                        term ? "SIGTERM" : "SIGKILL");
-            for (const char* name : kSaveNames) {
-                auto a = after.find(name);
-                auto d = j.done.find(name);
-                bool eqDone =
-                    (a == after.end()) == (d == j.done.end()) && (a == after.end() || a->second == d->second);
-                std::printf("    %-26s %s\n", name, eqDone ? "as after the last finished save" : "differs");
-            }
-        }
-        for (const auto& e : fs::directory_iterator(folder)) {
-            std::string n = e.path().filename().string();
-            if (files::isTempFileName(n) || "/" + n == files::kCommitRecordName) {
-                ++c.stray;
-                std::printf("crashtest: stray: %s after kill %d\n", e.path().c_str(), i);
-            }
-        }
-        if (j.begun && after == *j.begun && after != j.done) ++c.completed;
-    }
-    std::error_code ec;
-    fs::remove_all(root, ec);
+        // Recovery changes the folder, so what the kill left is copied first, in case it is kept.
+        fs::remove_all(root + "/left");
+        fs::copy(folder, root + "/left", fs::copy_options::recursive);
+        Kill which{i, kind.name, term, game};
+        for (const auto& a : args)
+            which.command += " " + a;
+        checkFolder(folder, journal, start, which, c);
+        if (c.problems() != problemsBefore) keepKill(root, start, which);
+    }
+    if (c.problems() == 0) {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    } else {
+        std::printf("crashtest: the failed kills are kept; to check them again:\n"
+                    "    sevenstep_crashtest --check %s/kill-*\n",
+                    root.c_str());
+    }
     std::printf("crashtest: seed %u, %d kills (%d by SIGTERM), %d saves begun, %d kills inside a save "
                 "(%d of them found after it)\n",
                 seed, c.kills, c.terms, c.savesBegun, c.midSave, c.completed);
     std::printf("crashtest: torn %d, mixed %d, stray %d, freeze %d, sanitizer %d\n", c.torn, c.mixed, c.stray,
                 c.freeze, c.sanitizer);
-    return c.torn + c.mixed + c.stray + c.freeze + c.sanitizer == 0 ? 0 : 1;
-}
+    return c.problems() == 0 ? 0 : 1;
+}
